The prerequisites step tests never take a machine without the colour application through the full set of rows, notes and later steps. The outcome table declares `App::none`, but no case uses it, and choosing it would silently probe the broken application. Cover a missing application, with and without Python, including that the stored path stays as it was. Also cover three applications chosen through Browse...: one whose library does not load, one at version 19, and one on a machine without Python. This is the state a new user is most likely to meet, so a regression there should fail a test.

The table in `EachOutcomeShowsItsRowsAndNotes` declares `enum class App { standIn, broken, none }`, but its introductory comment names five outcomes, and none of them is a missing application. `App::none` is a promise that the table does not keep. A first-run wizard exists partly for the machine where the application is not at its usual place, so this is the outcome I most want to see checked from end to end.

The gap is also a trap. The path is chosen with `c.app == App::standIn ? sim.appPath() : sim.brokenAppPath()`, so anything other than `standIn` means the broken application. If I write a case with `App::none` today, the wizard is offered `sim.brokenAppPath()`, which is an application folder that exists. The case then exercises a library that does not load, under a name that says nothing is installed.

Two groups of checks after that selection assume that an application was found. The app row is required to pass and to show `app` as its detail, and the settings are required to hold `app`. Both are right for the present cases and wrong for a missing application. Adding rows to the table is therefore not enough: the selection, the row checks and the stored-path check have to change together.

I make the selection name each value. `standIn` gives `sim.appPath()`, `broken` gives `sim.brokenAppPath()`, and `none` gives `missingApp()`, the fixture's path with no application in it. A boolean `appFound` records whether the case offers a real application, and the later checks read it. That keeps the difference in one place instead of adding two more expected columns to every case.

The expected statuses follow from what `PrereqStatus` says about `skip`: the check was not tried because the interpreter or the application it needs is unknown. With no application, the connection and scripting checks have nothing to try, so both are `skip`, and the version row is `skip` with the detail "Unknown", as it is when Python is missing. The harness still runs during these cases, which is useful: a stand-in that answers but is not among the candidates must not turn the connection row green.

For the notes, a missing application alone should give an empty `PrerequisiteNotes`, because nothing failed to load and the interpreter is there. When Python is missing as well, the expected value is `{true, std::nullopt, false}`, so only the Python box shows. I include the second case because each missing part leads to skipped rows by itself, and the combination should still report both the interpreter and the application as failed.

The app row deserves more than its status. When nothing is found, the user needs the button and the caption that explain what to do, and when something is found, neither belongs there. I check `appRow.browse` and `appRow.caption` against `!appFound` in every case. `PrerequisiteRow` gives a row either text or a button at its trailing edge, and a caption only under a row that does not pass, so the same two checks also hold for the cases that already exist.

The detail is compared with `app` only when an application was found. A row that offers a button has no path worth comparing, and I do not want to fix what a hidden label holds. This is the one check that becomes conditional, and it stays exactly as strict for each of the present five cases.

The stored path needs a reference value. All cases share one fixture, so the settings still hold whatever the case before stored. I read that value into `storedBefore` before the wizard opens. For the "application missing" case, it is the broken path from the "library does not load" case. The final check then expects `storedBefore`, whereas the present check would demand the `missingApp()` path and fail. For "all passed on 20", the expected value is still `sim.appPath()`.

The other half of a missing application is what happens once the user points at one. `PrerequisitesState::setResolveAppPath` takes the chosen application without examining it and re-runs only the connection check. A folder with an unloadable library is therefore accepted at once and judged afterwards. I pin down both moments: the app row passes and the path is stored immediately, then scripting fails, the version row is `skip`, and the compatibility note appears.

In that test I also press Re-check. The usual places are still empty, so the app row goes back to `fail`, while the chosen application is still the one probed and the compatibility note must remain. I stop there and do not go on to click Browse... again, because whether the button returns for a path that is already held is a separate question that I would have to check first.

Version 19 chosen by hand is worth its own test because the warning has to appear on a page that started without any version. Before the choice, the notes are empty. After it, the version row shows "19.1.3" and the notes carry 19. Walking on then has to reach the instruction that starts with "Label the HALD node", which is the same rule the table applies to a version 19 found at the usual places.

Without Python, a choice by hand should still be accepted and stored, but there is no interpreter to probe with. Scripting and version therefore stay at `skip`, and the Python box stays visible. This guards against the choice looking like a failure of the application when the interpreter is what is missing.

The three new tests share the same step of answering the panel and clicking the button, so I put it into a small fixture helper, `browseTo`. It asserts that the button exists before clicking, because `button` returns null when no visible button carries the text, and a readable failure is better than a crash. I leave the existing test of locating by hand alone, since it queues a cancel and an answer together and its sequence is part of what it checks.

@@ -93,6 +93,13 @@
             if (b->text() == text && b->isVisibleTo(&wizard))
                 return b;
         return nullptr;
+    }
+    // Clicks Browse... on the application's row and answers its open panel with `app`.
+    void browseTo(SetupWizardView& wizard, const QString& app) {
+        QAbstractButton* browse = button(wizard, QStringLiteral("Browse..."));
+        ASSERT_NE(browse, nullptr) << "the application's row offers no button";
+        fixture.panels.answers.push_back(app);
+        browse->click();
     }
     // Matches rows by their title property. The status is read from the icon label's status
     // property as an integer. The detail comes from the fullText property, and only while the
@@ -139,9 +146,10 @@
     test::WizardServices fixture;
 };
 
-// Runs five outcomes through the same path: a working app at version 20 or 19, no interpreter, the
-// app stopped, and an app whose library does not load. For each one it checks the rows, the notes
-// and the stored path, then walks on to see whether a node label is asked for.
+// Runs seven outcomes through the same path: a working app at version 20 or 19, no interpreter, the
+// app stopped, an app whose library does not load, and no app at the usual places, with and without
+// an interpreter. For each one it checks the rows, the notes and the stored path, then walks on to
+// see whether a node label is asked for.
 TEST_F(PrerequisitesStepSimTest, EachOutcomeShowsItsRowsAndNotes) {
     enum class App { standIn, broken, none };
     struct Case {
@@ -203,6 +211,24 @@
          PrereqStatus::fail,
          PrereqStatus::skip,
          {false, std::nullopt, true}},
+        {"application missing",
+         "20.2.0",
+         true,
+         App::none,
+         false,
+         PrereqStatus::skip,
+         PrereqStatus::skip,
+         PrereqStatus::skip,
+         {}},
+        {"application and Python missing",
+         "20.2.0",
+         false,
+         App::none,
+         false,
+         PrereqStatus::skip,
+         PrereqStatus::skip,
+         PrereqStatus::skip,
+         {true, std::nullopt, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +240,13 @@
         // connection row fails.
         if (c.stopped)
             sim.stop();
-        // Only App::standIn selects the working app path; any other value probes the broken one.
-        const QString app = c.app == App::standIn ? sim.appPath() : sim.brokenAppPath();
+        // App::none offers only a path with no application in it. The harness runs all the same,
+        // so a connection made without a found application would show.
+        const bool appFound = c.app != App::none;
+        const QString app = c.app == App::standIn  ? sim.appPath()
+                            : c.app == App::broken ? sim.brokenAppPath()
+                                                   : missingApp();
+        const QString storedBefore = fixture.settings->resolveAppPath();
         auto wizard = open(paths({app}, c.python));
         next(*wizard);
         settle(*wizard);
@@ -223,8 +254,14 @@
         // rows are skipped rather than failed.
         EXPECT_EQ(row(*wizard, QStringLiteral("Python 3")).status,
                   c.python ? PrereqStatus::pass : PrereqStatus::fail);
-        EXPECT_EQ(row(*wizard, QStringLiteral("Resolve App")).status, PrereqStatus::pass);
-        EXPECT_EQ(row(*wizard, QStringLiteral("Resolve App")).detail, app);
+        const RowShown appRow = row(*wizard, QStringLiteral("Resolve App"));
+        EXPECT_EQ(appRow.status, appFound ? PrereqStatus::pass : PrereqStatus::fail);
+        if (appFound) {
+            EXPECT_EQ(appRow.detail, app);
+        }
+        // The button and the caption that help to locate the application show only without one.
+        EXPECT_EQ(appRow.browse, !appFound);
+        EXPECT_EQ(appRow.caption, !appFound);
         EXPECT_EQ(row(*wizard, QStringLiteral("DaVinci Resolve")).status, c.connected);
         EXPECT_EQ(row(*wizard, QStringLiteral("Scripting API")).status, c.scripting);
         const RowShown version = row(*wizard, QStringLiteral("Resolve Version"));
@@ -235,9 +272,10 @@
                                       ? QString::fromLatin1(c.version)
                                       : QStringLiteral("Unknown"));
         EXPECT_EQ(notes(*wizard), c.notes);
-        // This holds in every case, including those where the connection fails, because the app
-        // row itself passes.
-        EXPECT_EQ(fixture.settings->resolveAppPath(), app) << "the found application is stored";
+        // A found application is stored even where the connection fails, because the app row
+        // itself passes. With none found, the path stored before the case stays.
+        EXPECT_EQ(fixture.settings->resolveAppPath(), appFound ? app : storedBefore)
+            << "a found application is stored, a missing one is not";
 
         // What the later steps make of the version found.
         next(*wizard);
@@ -311,6 +349,76 @@
     EXPECT_EQ(row(*wizard, QStringLiteral("DaVinci Resolve")).status, PrereqStatus::pass);
 }
 
+// An application chosen by hand is taken without examining it, so one whose library does not load
+// passes the app row and is stored. The check that follows then shows the compatibility note.
+TEST_F(PrerequisitesStepSimTest, ABrokenApplicationLocatedByHandShowsTheCompatibilityNote) {
+    ResolveSimHarness sim(QJsonObject{{"version", "20.2.0"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    auto wizard = open(paths({missingApp()}));
+    next(*wizard);
+    settle(*wizard);
+    EXPECT_EQ(notes(*wizard), PrerequisiteNotes{});
+
+    browseTo(*wizard, sim.brokenAppPath());
+    EXPECT_EQ(row(*wizard, QStringLiteral("Resolve App")).status, PrereqStatus::pass);
+    EXPECT_EQ(fixture.settings->resolveAppPath(), sim.brokenAppPath());
+    settle(*wizard);
+    const PrerequisiteNotes compatibility{false, std::nullopt, true};
+    EXPECT_EQ(row(*wizard, QStringLiteral("Scripting API")).status, PrereqStatus::fail);
+    EXPECT_EQ(row(*wizard, QStringLiteral("Resolve Version")).status, PrereqStatus::skip);
+    EXPECT_EQ(notes(*wizard), compatibility);
+
+    // Checking again finds nothing at the usual places but still probes the chosen application.
+    button(*wizard, QStringLiteral("Re-check"))->click();
+    settle(*wizard);
+    EXPECT_EQ(row(*wizard, QStringLiteral("Resolve App")).status, PrereqStatus::fail);
+    EXPECT_EQ(row(*wizard, QStringLiteral("Scripting API")).status, PrereqStatus::fail);
+    EXPECT_EQ(notes(*wizard), compatibility);
+}
+
+// The version of an application chosen by hand counts like that of a found one: 19 brings up the
+// warning on this step and the label instruction three steps later.
+TEST_F(PrerequisitesStepSimTest, AnOldVersionLocatedByHandShowsItsWarning) {
+    ResolveSimHarness sim(QJsonObject{{"version", "19.1.3"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    auto wizard = open(paths({missingApp()}));
+    next(*wizard);
+    settle(*wizard);
+    EXPECT_EQ(notes(*wizard), PrerequisiteNotes{});
+
+    browseTo(*wizard, sim.appPath());
+    settle(*wizard);
+    const PrerequisiteNotes oldVersion{false, 19, false};
+    EXPECT_EQ(row(*wizard, QStringLiteral("Resolve Version")).detail, QStringLiteral("19.1.3"));
+    EXPECT_EQ(notes(*wizard), oldVersion);
+
+    next(*wizard);
+    next(*wizard);
+    next(*wizard);
+    EXPECT_TRUE(wizard->findChild<QLabel*>(QStringLiteral("details"))
+                    ->text()
+                    .startsWith(QLatin1String("Label the HALD node")));
+}
+
+// Without an interpreter a chosen application is still accepted and stored, but nothing can probe
+// it: the checks stay skipped and the note keeps pointing at Python.
+TEST_F(PrerequisitesStepSimTest, AnApplicationLocatedWithoutPythonIsStoredButNotProbed) {
+    ResolveSimHarness sim(QJsonObject{{"version", "20.2.0"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    auto wizard = open(paths({missingApp()}, false));
+    next(*wizard);
+    settle(*wizard);
+
+    browseTo(*wizard, sim.appPath());
+    settle(*wizard);
+    const PrerequisiteNotes pythonMissing{true, std::nullopt, false};
+    EXPECT_EQ(row(*wizard, QStringLiteral("Resolve App")).status, PrereqStatus::pass);
+    EXPECT_EQ(fixture.settings->resolveAppPath(), sim.appPath());
+    EXPECT_EQ(row(*wizard, QStringLiteral("Scripting API")).status, PrereqStatus::skip);
+    EXPECT_EQ(row(*wizard, QStringLiteral("Resolve Version")).status, PrereqStatus::skip);
+    EXPECT_EQ(notes(*wizard), pythonMissing);
+}
+
 // A found path reaches the settings only while the prerequisites step is shown and only when it
 // differs from the path the state already holds. The stored /opt/resolve makes any copy visible.
 TEST_F(PrerequisitesStepSimTest, AFoundPathIsCopiedOnlyWhileTheStepIsShown) {
